An operation obtained from the provider-backed capture helper is only safe while someone keeps the helper itself alive. If the helper is the last owner of the provider and is dropped after a freeze, a listing, a worker prewarm or a text-recognition warm-up has been requested, the operation can touch a destroyed helper or provider, either when it first runs or while it waits. Each of the four operations should stay valid until it ends, even if the helper is released before it starts. Results, errors, time limits and the order of steps must stay as they are.

All four overrides of `ProviderCaptureHelper` are member coroutines that reach the provider through `provider_`, which means through `this`. A coroutine frame stores `this` as a raw pointer, so the returned `asio::awaitable` owns neither the helper nor the provider. The factory hands the helper out as a `std::shared_ptr<CaptureHelper>`, and nothing in that type tells a caller that a pending operation requires the helper to be kept. The lifetime rule exists but is unwritten, and breaking it is undefined behaviour rather than an error.

There are two separate windows. The first is before the operation starts. An `asio::awaitable` is lazy, so calling `prewarm_worker()` runs none of its body, and `provider_` is read only when somebody awaits or spawns the result. If the helper has gone by then, that read goes through a dangling `this`. This window is the same for all four operations, including the warm-up, because `WarmRun run{provider_}` is itself part of the lazy body.

The second window is during the wait. `capture_context()` and `prewarm_worker()` await member coroutines of the provider, and `prepare_capture` awaits a member coroutine of the worker that the provider holds. If the helper was the last owner, destroying it destroys the provider underneath those waits. The worker may protect itself, since it derives from `enable_shared_from_this`, but that would still have to be checked and would not help the provider's own coroutines. The warm-up is better off here: once started, it moves a `WarmRun` with its own share into the gate's coroutine.

In the running application this is probably latent. Start-up builds the helper from a `provider` variable that it already has, so another share most likely outlives the operations, and the capture start probably holds the helper while it waits. I still want the guarantee in this class, because `WarmRun` already follows the principle that work in flight owns what it uses. The other three operations have no equivalent, and the warm-up has it only after it has started.

The smallest idea is to copy `provider_` into a local at the top of each coroutine. That closes the second window but not the first, because the copy itself is a read through `this` in a body that has not run yet. Making the helper `enable_shared_from_this` and calling `shared_from_this()` inside the bodies fails for the same reason. What works is to take the share at the moment of the call. So the overrides become ordinary functions that pass `provider_` by value to static coroutines. A by-value coroutine parameter is moved into the frame when the frame is created, so the awaitable already owns its share when the caller receives it.

Static member functions suit this better than lambdas, because a capturing lambda coroutine keeps its captures in the closure object and not in the frame, which would bring back the same fault. Being static also means that the bodies cannot use `provider_` by accident: any leftover use fails to compile. The parameter has to remain a value, since a `const std::shared_ptr&` would refer back into the helper, and I want a comment to say so. The strings for the freeze were already by value, so they only need to be moved along.

As a first example, suppose the helper holds the only share, so the use count is 1. A caller stores the result of `prewarm_worker()`, resets the helper and then spawns the stored awaitable. Under the present lines the reset takes the count to 0, the provider is destroyed, and the body then evaluates `provider_->prewarm()` on a freed helper. Under the new lines the call raises the count to 2, the reset brings it back to 1, and `provider->prewarm()` runs on a live object. The provider goes away when the awaitable's frame does.

As a second example, take a freeze that is waiting for the worker's reply when the helper is dropped, again with no other owner. Today the provider is destroyed during `invoke_with_timeout`, and its share of the worker goes with it. With the share in the frame, both remain until the reply or the limit arrives, and the decoding follows as before. The command is still built before the reservation is taken, the arguments remain a named vector, and the choice between the Wayland and X11 limits is untouched.

One consequence deserves attention: the last share may now be released by the operation that finishes last, on whichever thread destroys its frame. That was already possible through `WarmRun`, so it is no new kind of event, but it does mean that dropping the helper no longer implies the provider is gone while an operation is pending. In the warm-up, `run` has to receive a copy and not the moved parameter, because the gate is reached through `provider` on the following statement.

A test should hold a `std::weak_ptr` to a provider whose only owner is the helper. For each of the four operations it should request the awaitable, release the helper, check that the weak pointer has not expired, run the awaitable to its end, and check that the pointer has expired once the frame is destroyed. A helper path that does not exist is probably enough for the unstarted case. The suspended case needs a helper script that delays its reply, with the helper released in the meantime.

@@ -3,7 +3,8 @@
  * steps: build the helper command, reserve the capture for its owner, exchange one request with
  * the capture worker, decode the reply; the first step that fails ends it with its error. The
  * text-recognition warm-up bypasses the worker and runs its own bounded process under the
- * provider's gate. The helper and each warm run share ownership of the provider.
+ * provider's gate. The helper, each operation it has handed out and each warm run share ownership
+ * of the provider, so a caller may drop the helper while an operation is still pending.
  */
 #include "capture/overlay/provider_capture_helper.h"
 
@@ -43,13 +44,32 @@
   explicit ProviderCaptureHelper(std::shared_ptr<pl::LinuxCaptureProvider> provider)
       : provider_(std::move(provider)) {}
 
+  // None of the four overrides is a coroutine itself: its body would start only when awaited and
+  // reach the provider through `this`, which an awaitable does not keep alive. Each passes a share
+  // of the provider to a static coroutine, so the awaitable owns it from the call on.
   asio::awaitable<std::expected<PreparedPayload, CaptureProviderError>> prepare_capture(std::string request_base64,
                                                                                        std::string owner) override {
-    auto command = provider_->helper_command({});
+    return run_freeze(provider_, std::move(request_base64), std::move(owner));
+  }
+
+  asio::awaitable<std::expected<Context, CaptureProviderError>> capture_context() override {
+    return run_listing(provider_);
+  }
+
+  asio::awaitable<void> prewarm_worker() override { return run_prewarm(provider_); }
+
+  asio::awaitable<void> warm_text_recognition() override { return run_warm_up(provider_); }
+
+ private:
+  // The operations. `provider` is taken by value on purpose: a reference would point back into the
+  // helper.
+  static asio::awaitable<std::expected<PreparedPayload, CaptureProviderError>> run_freeze(
+      std::shared_ptr<pl::LinuxCaptureProvider> provider, std::string request_base64, std::string owner) {
+    auto command = provider->helper_command({});
     if (!command) co_return std::unexpected(command.error());
     // Reserved only once the command exists, so a missing helper never takes a reservation. From
     // here the reservation moves into the worker call.
-    auto reservation = provider_->reserve_capture(owner);
+    auto reservation = provider->reserve_capture(owner);
     if (!reservation) co_return std::unexpected(reservation.error());
     // Named, not braced inside the co_await: g++ 12 miscompiles that form.
     std::vector<std::string> arguments{"prepare-capture", "--request-json", std::move(request_base64)};
@@ -59,28 +79,31 @@
                            ? pl::capture_worker::prepare_timeout
                            : pl::capture_worker::request_timeout;
     pl::capture_worker::Result<pl::capture_worker::Exchange> reply =
-        co_await provider_->capture_worker()->invoke_with_timeout(std::move(*command), std::move(arguments),
-                                                                  std::move(*reservation), limit);
+        co_await provider->capture_worker()->invoke_with_timeout(std::move(*command), std::move(arguments),
+                                                                 std::move(*reservation), limit);
     // No reply means the exchange itself failed; a reply can still carry the helper's own refusal,
     // which the decoding below tells apart by its ok flag.
     if (!reply) co_return std::unexpected(reply.error());
     co_return pl::decode_helper_result<PreparedPayload>(reply->ok, reply->frame);
   }
 
-  asio::awaitable<std::expected<Context, CaptureProviderError>> capture_context() override {
-    co_return co_await provider_->capture_context();
+  static asio::awaitable<std::expected<Context, CaptureProviderError>> run_listing(
+      std::shared_ptr<pl::LinuxCaptureProvider> provider) {
+    co_return co_await provider->capture_context();
   }
 
-  asio::awaitable<void> prewarm_worker() override { co_await provider_->prewarm(); }
-
-  asio::awaitable<void> warm_text_recognition() override {
-    WarmRun run{provider_};
-    // The gate receives the run as a callable and supplies the timeout it is called with.
-    co_await provider_->ocr_gate().warm_up(std::move(run));
+  static asio::awaitable<void> run_prewarm(std::shared_ptr<pl::LinuxCaptureProvider> provider) {
+    co_await provider->prewarm();
   }
 
- private:
-  // Must not be null: the methods dereference it without a check.
+  static asio::awaitable<void> run_warm_up(std::shared_ptr<pl::LinuxCaptureProvider> provider) {
+    // A copy, not a move: the gate below is still reached through `provider`.
+    WarmRun run{provider};
+    // The gate receives the run as a callable and supplies the timeout it is called with.
+    co_await provider->ocr_gate().warm_up(std::move(run));
+  }
+
+  // Must not be null: the operations dereference their share of it without a check.
   std::shared_ptr<pl::LinuxCaptureProvider> provider_;
 };
 
